A dialog template can name a window class for the dialog itself, but the dialog manager ignores that field and always makes a window of the system's dialog class. A module that registers its own dialog class therefore never sees its window procedure run.

CreateDialogParamA and CreateDialogIndirectParamA should make the dialog's window of the class its template names, by text or by atom, looked up for the instance given. If no such class exists, they should return null with ERROR_CANNOT_FIND_WND_CLASS. If its windows have fewer than DLGWINDOWEXTRA extra bytes, they should return null with ERROR_INVALID_INDEX. Templates naming no class, or the system's dialog class, must work as today.

The cause is in CreateDialogWindow. It takes the position, size, styles and caption from the template, but it passes the constant kDialogClassName to CreateWindowExA. DialogTemplate has a window_class field next to caption, so the parsed name is available at that point and is simply not used. Nothing reports the omission: the caller gets a valid HWND of the wrong class.

The field matters because it is how a module gives a dialog its own window procedure, background brush or icon while still describing the layout in a resource script. GetClassInfoA and RegisterClassA are both offered, so a module can take the details of "#32770", register them under its own name with another procedure and put that name in the template. Today the last step has no effect, and the module's procedure receives no message for that dialog.

The smallest fix would replace the constant with the template's text and let CreateWindowExA do the rest. That is not enough for two reasons. The field is a NameOrOrdinal, so it may hold an atom instead of text. Also, an ordinary window class is not necessarily fit to be a dialog, and CreateWindowExA has no reason to refuse it.

The second point concerns the extra bytes. A dialog's own values live at the DWLP_* offsets in the window's extra bytes. In a 64-bit build DWLP_DLGPROC is 8 and DWLP_USER is 16, so the three values end at byte 24, and DLGWINDOWEXTRA asks for 30. A class registered with a cbWndExtra of 0 has no place for the dialog procedure. The dialog would then appear but probably never call the procedure that the caller passed, which is harder to diagnose than a null handle.

I therefore check the class before any window exists. WindowClass carries window_extra, and FindClassForInstance returns the class that a window made with a given instance gets for a name or an atom, so both questions can be answered without creating anything. Checking after creation would mean destroying a window whose procedure has already handled its creation messages, and those side effects are unnecessary for a template that can never work.

The lookup has three forms. Text goes to FindClassForInstance as ansi_name gives it. An atom from 0x0080 to 0x0085 stands for a predefined class in a template, so PredefinedClassName turns it into a name first, which is the meaning that DialogItem::class_name already gives such atoms for controls. Any other atom is passed with MAKEINTATOM. I do not use the "#n" text that TitleOf builds, because that form is meant for resource numbers and FindClassForInstance is documented to accept an atom directly.

The system's dialog class needs separate care, because templates that work today must not start to fail. A template with an empty window_class gets kDialogClassName without a lookup, and so does one that writes "#32770" as text. The atom 32770 is the number which that text spells, so I treat it the same way. I do not want to depend on whether the class table records that number as the atom of its dialog class.

For a class that cannot be found, the last error is ERROR_CANNOT_FIND_WND_CLASS, whose description in the header is exactly this case. For a class with too few extra bytes I choose ERROR_INVALID_INDEX, since the failure amounts to a DWLP_* index that the window does not have. Neither clashes with the errors that the two entry points already give for a missing resource, a bad parent or an unreadable template.

The order of the checks also matters. CreateDialogParamA loads the template first and then checks the parent. The class is resolved inside CreateDialogFromTemplate, which probably runs only after both, so a missing resource or a parent handle that designates nothing should keep its present error even when the template also names an unknown class. That order is worth confirming in a test.

Take a template naming "CustomFrame", which the module has registered with a cbWndExtra of 30. Under the present lines CreateWindowExA receives "#32770", so GetClassNameA on the result gives "#32770". Under the new lines DialogClassNameOf finds the class, 30 >= DLGWINDOWEXTRA holds, and the window is made as "CustomFrame". If the same class is registered with a cbWndExtra of 0, the present lines still return a "#32770" dialog, while the new ones return null with ERROR_INVALID_INDEX and create no window.

A template whose class field is the atom 32770 gives a "#32770" window under both. A template naming "NoSuchClass" is the visible change for callers: today it yields a dialog of the system's class, and afterwards it yields null with ERROR_CANNOT_FIND_WND_CLASS. I consider that right, because a control with an unknown class already makes the whole dialog fail, and silently substituting another class is the behaviour being fixed.

DialogClassNameOf returns an optional string rather than the ClassPtr. CreateWindowExA wants a name, and the default case then needs no lookup at all. For a class found by atom, the registered name is passed on, and CreateWindowExA resolves it again with the same instance, so it should arrive at the same class. Fail already works with any default-constructible result, so an empty optional with the last error set fits the way this code reports failure.

A few comments have to follow the code. The one above CreateDialogFromTemplate lists the reasons for a null result and would be incomplete, as would the one above CreateDialogParamA. The comment above CreateDialogIndirectParamA says that the controls are made with the given instance so that their classes are found for that module. The instance now also decides the class of the dialog's own window, so the comment should say so.

Tests should register a class on top of "#32770", create a dialog from a template naming it by text and another naming it by atom, and check with GetClassNameA that both have that class and that both the class's procedure and the dialog procedure are called. Two failure cases should pin the null handle and the exact last error for an unknown class and for one with 29 extra bytes, with 30 accepted as the boundary. A final case should show that an empty class field, the text "#32770" and the atom 32770 all still produce the system's dialog class.

@@ -1,5 +1,7 @@
 // The dialog manager: dialogs made from the templates in a module's resources
-// or in the caller's memory.
+// or in the caller's memory. A dialog's window is of the system's dialog class
+// unless its template names another, which has to leave room in its windows for
+// the values that the dialog manager keeps there.
 #include <win32/dialog_template.h>
 #include <win32/module_resources.h>
 
@@ -9,10 +11,14 @@
 #include "errors.h"
 #include "missing_resource.h"
 #include "system_classes.h"
+#include "window_classes.h"
 #include "window_registry.h"
 
 namespace win32 {
 namespace {
+
+// The atom of the system's dialog class: the number that its name spells.
+constexpr WORD kDialogClassAtom = 32770;
 
 WindowRegistry& Registry() { return WindowRegistry::Instance(); }
 
@@ -29,6 +35,16 @@
 // form that names such a resource.
 std::string TitleOf(const DialogItem& item) {
   return item.title.is_ordinal() ? "#" + std::to_string(item.title.ordinal()) : item.title_text();
+}
+
+// The class that a template's class field designates for the module: by its
+// text, by the atom of a predefined class, or by the atom that registering the
+// class gave. Null when there is none.
+ClassPtr FindTemplateClass(const NameOrOrdinal& field, HINSTANCE instance) {
+  if (!field.is_ordinal()) return FindClassForInstance(field.ansi_name().c_str(), instance);
+  const std::string predefined(PredefinedClassName(field.ordinal()));
+  if (!predefined.empty()) return FindClassForInstance(predefined.c_str(), instance);
+  return FindClassForInstance(MAKEINTATOM(field.ordinal()), instance);
 }
 
 // The control of one template item, made with the dialog's instance, so that
@@ -54,26 +70,54 @@
   return nullptr;
 }
 
-// The dialog window, hidden until it is initialised; a dialog that is no
-// child window is placed from its owner's client area.
-HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const DialogBaseUnits& units, HWND parent) {
+// Whether the template leaves its dialog to the system's dialog class, by
+// naming no class or by naming that one, as text or as an atom.
+bool UsesSystemDialogClass(const DialogTemplate& t) {
+  return t.window_class.empty() || t.window_class == NameOrOrdinal(kDialogClassAtom) ||
+         t.window_class.ansi_name() == kDialogClassName;
+}
+
+// Whether windows of the class have the extra bytes in which a dialog keeps
+// its message result, its dialog procedure and its user value (DWLP_*).
+bool HoldsDialogValues(const WindowClass& windowClass) { return windowClass.window_extra >= DLGWINDOWEXTRA; }
+
+// The name of the class to make the dialog's window of. Nothing, with the last
+// error set, when the template names a class that the module does not find, or
+// one whose windows have no room for a dialog's values; this is settled before
+// there is a window, so that no procedure hears of a dialog that cannot work.
+std::optional<std::string> DialogClassNameOf(HINSTANCE instance, const DialogTemplate& t) {
+  using ClassName = std::optional<std::string>;
+  if (UsesSystemDialogClass(t)) return kDialogClassName;
+  const ClassPtr windowClass = FindTemplateClass(t.window_class, instance);
+  if (!windowClass) return Fail<ClassName>(ERROR_CANNOT_FIND_WND_CLASS);
+  if (!HoldsDialogValues(*windowClass)) return Fail<ClassName>(ERROR_INVALID_INDEX);
+  return windowClass->name;
+}
+
+// The dialog window, of the class given and hidden until it is initialised; a
+// dialog that is no child window is placed from its owner's client area.
+HWND CreateDialogWindow(HINSTANCE instance, const std::string& className, const DialogTemplate& t,
+                        const DialogBaseUnits& units, HWND parent) {
   const RECT r = PixelsOf(units, t.x, t.y, t.cx, t.cy);
   POINT origin{r.left, r.top};
   if (!(t.style & WS_CHILD) && parent) ClientToScreen(parent, &origin);
   const std::string caption = t.caption.ansi_name();
-  return CreateWindowExA(t.ex_style, kDialogClassName, caption.c_str(), t.style & ~DWORD(WS_VISIBLE), origin.x,
+  return CreateWindowExA(t.ex_style, className.c_str(), caption.c_str(), t.style & ~DWORD(WS_VISIBLE), origin.x,
                          origin.y, r.right - r.left, r.bottom - r.top, parent, nullptr, instance, nullptr);
 }
 
 // The dialog, then WM_SETFONT for a template with a font, then the controls in
 // template order (each hears WM_NCCREATE, WM_CREATE and the font), then
 // WM_INITDIALOG with the first tab stop and the creator's parameter; a
-// template with WS_VISIBLE is shown last. Null when a control's class is not
-// found or a procedure ended the dialog on the way.
+// template with WS_VISIBLE is shown last. Null when the class of the dialog or
+// of a control is not found, when the dialog's class has no room for a
+// dialog's values, or when a procedure ended the dialog on the way.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND parent,
                               DLGPROC dialogProc, LPARAM initParam) {
   const DialogBaseUnits units = BaseUnitsOf(dialogTemplate.font);
-  HWND dialog = CreateDialogWindow(instance, dialogTemplate, units, parent);
+  const std::optional<std::string> className = DialogClassNameOf(instance, dialogTemplate);
+  if (!className) return nullptr;
+  HWND dialog = CreateDialogWindow(instance, *className, dialogTemplate, units, parent);
   if (!dialog) return nullptr;
 
   const HFONT font = dialogTemplate.font ? Registry().AddFont(*dialogTemplate.font) : nullptr;
@@ -104,7 +148,8 @@
 using namespace win32;
 
 // A template of the module's resources; null when it cannot be loaded or,
-// once it is, when the parent designates nothing.
+// once it is, when the parent designates nothing or when no dialog can be made
+// of the class that the template names.
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dialogProc,
                                LPARAM initParam) {
   const Result<DialogTemplate> dialogTemplate = LoadDialogTemplate(instance, NameOrOrdinal::FromResourceName(templateName));
@@ -113,8 +158,9 @@
   return CreateDialogFromTemplate(instance, *dialogTemplate, parent, dialogProc, initParam);
 }
 
-// A template in the caller's memory, its controls made with the instance
-// given, so that their classes are looked up for that module.
+// A template in the caller's memory, its dialog window and its controls made
+// with the instance given, so that the classes it names are looked up for that
+// module.
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND parent,
                                        DLGPROC dialogProc, LPARAM initParam) {
   if (parent && !win32::WindowExists(parent)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
